In a message text dialog, the keyboard alone cannot confirm from inside the multi-line field, because Enter starts a new line there. Let Ctrl+Enter confirm the message, so that people who type need not leave the field, while plain Enter keeps adding a line.

The `eventFilter` of `YorbiTextDialog` turns Return and Enter into `confirm()`, but it tests `watched == m_line`, so it acts for the single-line field alone. For `YorbiTextKind::message`, `buildField` creates `m_lines`, a `QPlainTextEdit`, and leaves its keys unfiltered, because Enter has to produce a new line there. As a result, no key pressed inside that field reaches `confirm()`, and the user has to tab to the button or click it.

I keep the handling in `eventFilter` and install the same filter on `m_lines`. A `QShortcut` on the dialog would also work, but it would put a second route to `confirm()` beside the filter and would raise questions of scope and focus. Changing plain Enter to confirm would take away the ordinary way to write a second line. I install the filter after `attachFormatters`, so that it sees the key before any filter which that call may install; Qt runs the most recently installed filter first.

Take a message field that holds "hello" and receives Ctrl+Return. At present the condition is false because `watched` is `m_lines`, so the event goes on to the `QPlainTextEdit` and the dialog does not confirm. With the new condition, the key is Return and `ControlModifier` is set, so `confirm()` runs and the filter returns true, which keeps the key out of the text. Plain Return in the same field still falls through to `QWidget::eventFilter` and reaches the editor. In the single-line field, Return confirms with or without Ctrl, as it does now.

The modifier check uses `testFlag` instead of equality, because Enter on the numeric keypad also carries `KeypadModifier`. Qt maps `ControlModifier` to Command on macOS, which suits the platform. An empty message should go through the same validation as a press on the button, since both use `confirm()`. A test should pin down that Ctrl+Return closes a message dialog with the typed text, that plain Return leaves it open with a new line, and that Ctrl+Return on invalid text keeps it open. The two comments that call Enter unfiltered and only the single-line field watched become false, so I reword them.

@@ -232,7 +232,7 @@
         formatters.append(limitUserCharacters(*m_options.maxLength));
     QWidget *field = nullptr;
     // Only message gets a multi-line field, 1 to 5 lines high plus 16 of padding. Tab moves focus
-    // instead of inserting a tab, and Enter is not filtered, so Enter adds a new line.
+    // instead of inserting a tab, and a plain Enter adds a new line.
     if (m_kind == YorbiTextKind::message) {
         m_lines = new QPlainTextEdit;
         m_lines->setTabChangesFocus(true);
@@ -243,6 +243,8 @@
         m_lines->setPlainText(m_options.initial);
         m_lines->selectAll();
         attachFormatters(m_lines, formatters);
+        // The filter turns Ctrl+Return and Ctrl+Enter into confirm; see eventFilter.
+        m_lines->installEventFilter(this);
         field = m_lines;
     } else {
         m_line = new QLineEdit;
@@ -340,11 +342,14 @@
 
 bool YorbiTextDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the single-line field is watched, and returning true keeps the key from reaching the
-    // QLineEdit.
-    if (watched == m_line && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The single-line field confirms on any Return or Enter, the multi-line one only with Ctrl
+    // held, since a plain Enter is a new line there. Returning true keeps the key from reaching
+    // the field.
+    if ((watched == m_line || watched == m_lines) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // testFlag and not equality: the keypad's Enter carries KeypadModifier as well.
+        if (enter && (watched == m_line || press->modifiers().testFlag(Qt::ControlModifier))) {
             confirm();
             return true;
         }
